The length that an icon's directory entry states for an image comes from a sum kept apart from the code that writes the image. The two agree only as long as someone updates both together, and they already disagree for a 1-bit colour image: its entry counts a bitmap header that the record leaves out. Since each image's offset builds on the previous length, one wrong length misplaces the images that follow. The stated length should always be the number of bytes the record really takes, for BMP and PNG images alike. Icons whose lengths are right today must come out byte for byte the same.

`FillDirEntry` sets `bytesInResource` by adding up the mask's image size, the image's own size, the palette size and `kBitmapHeaderSize`. Its comment says that this is what `WriteImage` emits for the image and then for the mask. So the layout of a record is known twice: once as a formula and once as the code that writes it. Nothing but that comment keeps the two together.

The error matters because it spreads. `FillDirEntry` moves `imageOffset` past the length still held in the entry before it stores the new one, so the length of one image decides where the next one is said to begin. If the formula is too long by some bytes, each later entry is off by the same amount, although the records themselves are written back to back.

The formula and the writer already differ in one case. `WriteImage` treats a 1-bit image as the mask and gives its pixel rows alone, while `FillDirEntry` adds the header and palette size whatever the image's depth is. Take a 16 x 16 image of 1 bit with its mask. A row is padded to 4 bytes, so each of the two takes 64 bytes and the record is 128 bytes long. The present sum gives 168 plus whatever `GetPaletteSize` returns. The conversion makes 4-, 8-, 24- and 32-bit images, so this probably does not occur in an icon made today, but it shows how easily the two descriptions part.

The PNG form has the same split on a smaller scale. In pass 0, `WriteIconImage` overwrites the length with `png.size()`, and in the other pass it decides again whether to write the PNG or the BMP form. Both halves are right today, but the choice between the two forms is spelled out in two places.

I could correct the formula by making it ask for the depth as `WriteImage` does. That would repair the 1-bit case and leave two descriptions to maintain. I prefer to have one function write a record and to obtain the length by running that function. `WriteImage` takes any `ByteSink`, so a small sink that only adds up the counts it receives is enough. `WriteRecord` then holds the choice between PNG and BMP, and `RecordSize` runs it against the counting sink.

`FillDirEntry` keeps its signature, so it cannot learn about a PNG. It measures the BMP form by passing an empty vector, and `WriteIconImage` replaces that length when `png` is not empty, as it does now. The order inside `FillDirEntry` must also stay: the offset has to move by the previous length before the new one is stored. The other pass reduces to a single call of `WriteRecord`, which sends the same bytes in the same order as the present branches.

The cost is small. The counting sink never reads the buffer, so no pixels are copied. Measuring a BMP record does prepare its header and colour table one extra time per image, which is negligible beside writing the file. The count is a `std::size_t` narrowed to the 32 bits of the entry, as the PNG size already is.

For ordinary images the result does not move. A 32 x 32 image of 32 bits has 4096 bytes of pixels, its mask has 128, and the header has 40. With no colour table, which I expect at that depth, the present sum is 4264, and the counting sink receives the same 4264 bytes. A PNG of 900 bytes gives 900 both ways. For the 1-bit example above, the length becomes 128, which is what the record takes. A mask that holds no picture and so has depth 0 is the other odd case: `WriteImage` emits a header for it, and the length now includes that header.

A test should write each image through both passes into a sink that collects bytes, and check that the stated length equals the size of the record. It should cover a paletted image, a 32-bit one, a PNG and the 1-bit case, with at least two images in a row so that the second offset is checked as well. `WriteImage` also deserves a comment saying that it is used for measuring, because a byte that reached the file by another way than `sink` would be missing from the length.

@@ -3,6 +3,38 @@
 #include "image/little_endian.h"
 
 namespace zentro {
+
+namespace {
+
+// Keeps nothing but the number of bytes it is given, to learn a record's length before writing it.
+class CountingSink : public ByteSink {
+public:
+    void Write(const void*, std::size_t count) override { count_ += count; }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// The record of one image: `png` alone when it is not empty, since a PNG image carries its own
+// alpha and no mask; otherwise the BMP form, which is the image and then its mask.
+void WriteRecord(ByteSink& sink, const CDib& image, const CDib& mask, const std::vector<std::uint8_t>& png) {
+    if (!png.empty()) {
+        sink.Write(png.data(), png.size());
+        return;
+    }
+    image.WriteImage(sink);
+    mask.WriteImage(sink);
+}
+
+// How many bytes WriteRecord emits for the same image, mask and PNG form.
+std::uint32_t RecordSize(const CDib& image, const CDib& mask, const std::vector<std::uint8_t>& png) {
+    CountingSink counter;
+    WriteRecord(counter, image, mask, png);
+    return static_cast<std::uint32_t>(counter.Count());
+}
+
+}  // namespace
 
 // The offset moves past the length still held in `entry`, so one entry passed through the images
 // in file order places their records back to back. The first needs the first record's offset and a
@@ -13,13 +45,15 @@
     entry.width = static_cast<std::uint8_t>(header_.width);
     entry.height = static_cast<std::uint8_t>(header_.height);
     entry.imageOffset += entry.bytesInResource;
-    // Header, colour table, colour pixels, then mask pixels: what WriteImage emits for the image
-    // and then for the mask.
-    entry.bytesInResource = mask.GetImageSize() + GetImageSize() + GetPaletteSize() + kBitmapHeaderSize;
+    // The length of the BMP form, measured on the code that writes it. WriteIconImage replaces it
+    // for an image stored as PNG.
+    entry.bytesInResource = RecordSize(*this, mask, {});
     entry.colourCount = 0;
     entry.reserved = 0;
 }
 
+// Also run on a sink that only counts, to learn the length for the directory entry: every byte of
+// the image has to go through `sink`.
 void CDib::WriteImage(ByteSink& sink) const {
     // A 1-bit image is the mask and gives pixel rows alone. The header's height is doubled to
     // cover the colour rows and the mask rows.
@@ -61,16 +95,13 @@
     // passes through pass 0 before any record.
     if (pass == 0) {
         image.FillDirEntry(entry, mask);
-        // A PNG image carries its own alpha and no mask; readers take its size from here.
-        if (!png.empty()) entry.bytesInResource = static_cast<std::uint32_t>(png.size());
+        // FillDirEntry knows the BMP form alone; readers take the size of a PNG from here.
+        if (!png.empty()) entry.bytesInResource = RecordSize(image, mask, png);
         std::uint8_t bytes[kDirEntrySize];
         SerializeDirEntry(entry, bytes);
         sink.Write(bytes, sizeof bytes);
-    } else if (!png.empty()) {
-        sink.Write(png.data(), png.size());
     } else {
-        image.WriteImage(sink);
-        mask.WriteImage(sink);
+        WriteRecord(sink, image, mask, png);
     }
 }
 
